The XML benchmarks time attribute reading on three attributes that every question carries, and nothing here times `XmlAttributes`, the reader that takes an element's attributes in one pass. A question asks for some twenty names of an element that carries only a few, so the cost of missing names matters and goes unmeasured. Please let us compare a search per name with the one-pass reader on the same questions. The comparison should cover present and missing names, on the usual eight-attribute elements and on ones too wide for the reader's inline storage. The existing benchmarks must keep their names and input.

The attribute benchmark we have adds up three typed reads per question: `rows`, `required` and `name`. For question 13 that gives 6 for `rows`, 1 for `required` and 3 for the length of "Q13", so 10 in total. All three attributes are present, and the time includes converting them to an integer, a Boolean and a `QString`. That is a useful figure for typed reading, but it says little about what finding an attribute costs, and nothing about asking for one that is not there.

The program has two ways to find an attribute. `XmlNode::attributeUtf8` looks a single name up on the element, and `XmlAttributes` takes all attributes of the element in one pass and answers from that. The second exists because a question asks for some twenty names of an element that carries a few. Its advantage should therefore show mostly on missing names, which is the case the present benchmark leaves out. I want both ways timed on the same elements with the same list of names.

I look up raw UTF-8 values instead of going through the typed getters. `attributeUtf8` and `XmlAttributes::value` both return a `const char*`, which is null when the attribute is missing, so the two benchmark bodies differ only in how the attribute is found. With `XML_GetStrAttribute` on both sides, each hit would also build a `QString`. That equal cost on both sides would blur the difference I am after. The typed reads already have their own benchmark, and its comment now says which part each one measures.

The list in `kAskedNames` holds twenty names: the eight that the builder writes, then twelve that it does not. For question 13 the typed benchmark still sums to 10, as before. The new benchmarks count 8 names found and 12 missing for that question. A missing name is the expensive case for a search, because it probably has to pass every attribute before it can give up. On an element of eight attributes, that is 96 comparisons for the twelve missing names. On an element of twenty attributes it is 240.

Those wider elements are the second thing worth measuring. `XmlAttributes` keeps sixteen entries inline and puts the rest in a vector, so an element of twenty attributes makes it use the vector, which probably means a heap allocation per element. If only the narrow shape were measured, the one-pass reader would always be seen at its best. I therefore run both lookups with 8 and with 20 attributes per element, passed as the benchmark argument. The argument then appears in the reported name and reads directly as the attribute count.

The builder needs a way to produce the wider shape. A second builder would duplicate the question content, and the comment above `builtDocument` gives the shared content as the reason for having one builder. I give it an `attributes` parameter that defaults to `kAttributes`, which is 8. The filler loop starts at `kAttributes`, so with the default it does not run at all, and a call without an argument builds the same document as today. With 20 it appends twelve attributes, `extra8` to `extra19`, each with the value "x".

The filler goes after `fieldcode`, once the ordinary attributes are set. `setAttribute` appends a new attribute after the others, so the eight names that are found keep their positions in both shapes, and the width affects only the misses and the collecting pass. None of the filler names is in `kAskedNames`, so the number of hits per question is the same for 8 and for 20. That keeps the two widths comparable, because only the amount of searching changes.

The timed part has to be fair to both readers. `attributeUtf8` takes a `QString`, and program code would normally pass a `QStringLiteral`, which does no conversion at run time. I therefore make the `QString` names before the timed loop, so the search is not charged for building them. `XmlAttributes`, on the other hand, is constructed inside the loop for every element, because that pass is exactly what a reader pays to get the cheaper lookups. The document is built before the loop in both cases.

I considered giving the existing read benchmark the same argument, but that would change its reported name and break the comparison with earlier numbers. New benchmarks beside it avoid that. Two comments do need care. The one at the top says that each operation is compared with `BM_BarePugixmlParseSerialise`, while the lookups are compared with each other. The one above the builder speaks of identical content, which now has the wide lookup shape as its exception.

There is no separate test to write, because the benchmarks are themselves what CI can run once at the small sizes. There `kElements` falls from 1000 to 10, while the attribute counts stay at 8 and 20, so even a small run under the sanitizers goes through the vector path of `XmlAttributes`. I pass the count of found names to `DoNotOptimize`, as the existing benchmark does with its sum, so the compiler cannot drop the lookups. I do not compare the two counts at run time: that the readers agree is a matter for the XML layer's own tests, and here it would only add work around the measurement.

@@ -1,7 +1,8 @@
 // The XML layer's own operations on a document shaped like a questionnaire file (1000 elements
 // of eight attributes, with text): building it through setAttribute, writing its bytes, parsing
-// them back, and reading attributes. Each is compared with BM_BarePugixmlParseSerialise's share
-// of the same work.
+// them back, and reading attributes. Each of these is compared with BM_BarePugixmlParseSerialise's
+// share of the same work. The two ways of finding attributes, a search of the element per name and
+// the one pass of XmlAttributes, are compared with each other.
 #include "BenchSize.h"
 #include "host/xml/XML_Extensions.h"
 #include "host/xml/XmlDocument.h"
@@ -11,11 +12,16 @@
 namespace {
 
 const int kElements = benchSize(1000);
+// The attributes of an ordinary question here.
+const int kAttributes = 8;
+// More than the sixteen that XmlAttributes holds without its vector.
+const int kWideAttributes = 20;
 
 // Every benchmark here takes its input from this one builder, so building, writing, parsing and
-// reading are measured on identical content. Root and questions are created through doc, and the
+// reading are measured on identical content; only the lookup benchmarks also ask for questions
+// with more than kAttributes attributes. Root and questions are created through doc, and the
 // finished tree is attached to it last.
-XmlDocument builtDocument()
+XmlDocument builtDocument(int attributes = kAttributes)
 {
     XmlDocument doc = XML_NewDocument(QString());
     XmlNode root = doc.createElement(QStringLiteral("Questionnaire"));
@@ -34,6 +40,11 @@
         // exercises attribute escaping.
         e.setAttribute(QStringLiteral("caption"), QStringLiteral("A \"quoted\" caption <b>"));
         e.setAttribute(QStringLiteral("fieldcode"), QStringLiteral("N"));
+        // Filler that no benchmark asks for. It comes last, so the attributes above keep their
+        // places whatever the width.
+        for (int extra = kAttributes; extra < attributes; ++extra) {
+            e.setAttribute(QLatin1String("extra") + QString::number(extra), QStringLiteral("x"));
+        }
         root.appendChild(e);
     }
     doc.appendChild(root);
@@ -82,7 +93,8 @@
     const XmlDocument doc = builtDocument();
     for (auto _ : state) {
         // Adding up what is read keeps the compiler from dropping the lookups. Question 13 adds 6
-        // for rows, 1 for required and 3 for the length of "Q13".
+        // for rows, 1 for required and 3 for the length of "Q13". All three are present and their
+        // conversion is timed too; the lookup benchmarks below time the finding alone.
         int sum = 0;
         for (XmlNode e = doc.documentElement().firstChild(); e; e = e.nextSibling()) {
             sum += XML_GetIntAttribute(e, QStringLiteral("rows"), 0);
@@ -94,4 +106,56 @@
 }
 BENCHMARK(BM_XmlReadAttributes)->Unit(benchmark::kMicrosecond);
 
+// What the lookup benchmarks ask of each question: the eight names the builder writes, then
+// twelve it does not, since a question's reader asks for many more names than an element carries.
+const char* const kAskedNames[] = {
+    "name", "type", "rows", "cols", "required", "hidden", "caption", "fieldcode",
+    "filter", "minimum", "maximum", "default", "style", "width", "height", "order",
+    "group", "tooltip", "language", "script",
+};
+
+QStringList askedNames()
+{
+    QStringList names;
+    for (const char* name : kAskedNames) {
+        names.append(QString::fromLatin1(name));
+    }
+    return names;
+}
+
+// The argument of both lookup benchmarks is the number of attributes per question.
+void BM_XmlLookupBySearch(benchmark::State& state)
+{
+    const XmlDocument doc = builtDocument(int(state.range(0)));
+    // Made before the loop: a reader passes literals, which cost nothing to make.
+    const QStringList names = askedNames();
+    for (auto _ : state) {
+        int found = 0;
+        for (XmlNode e = doc.documentElement().firstChild(); e; e = e.nextSibling()) {
+            for (const QString& name : names) {
+                found += e.attributeUtf8(name) != nullptr;
+            }
+        }
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(BM_XmlLookupBySearch)->Arg(kAttributes)->Arg(kWideAttributes)->Unit(benchmark::kMicrosecond);
+
+void BM_XmlLookupOnePass(benchmark::State& state)
+{
+    const XmlDocument doc = builtDocument(int(state.range(0)));
+    for (auto _ : state) {
+        int found = 0;
+        for (XmlNode e = doc.documentElement().firstChild(); e; e = e.nextSibling()) {
+            // Collecting the attributes is part of the price, so it is timed.
+            const XmlAttributes attributes(e);
+            for (const char* name : kAskedNames) {
+                found += attributes.value(name) != nullptr;
+            }
+        }
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(BM_XmlLookupOnePass)->Arg(kAttributes)->Arg(kWideAttributes)->Unit(benchmark::kMicrosecond);
+
 } // namespace
